The refresh bench prints two checks beside its timings, and both can mislead. The "pixels vs QPainter" column compares the window's picture with a capture made for another window a moment earlier. A pointer or screen that moves in between therefore shows up as a scaling fault. Where there was no capture, or the sizes do not match, the column still prints a "differ" count, even -1. The memory line reports a growth of 0 kB when RssAnon could not be read. The column should judge a picture against the capture it was drawn from, and both checks should say when they have no result.

The pixel column is meant to tell whether the program's own scaling matches QPainter's. The present lines install `recorder`, let a temporary `probe` window refresh, go back to the real source, and then call `refresh()` on the main window. The comparison takes `window.Backdrop()` from that second refresh but `recorder.capture` from the first. These are two separate refreshes, each with its own reading of the pointer. If the pointer moves a few pixels or something on screen repaints between them, the column counts differences that have nothing to do with the scaler.

One thing could hide this today. If the real source hands out images over a buffer it reuses, `recorder.capture` might already hold the later pixels when it is compared. I do not want the check to depend on that in either direction. The safe arrangement is to compare while the `probe` window still exists and before anything else asks for a capture.

So I take the picture from `probe` instead of from `window`. `probe` is created while `recorder` is installed, and a display window only captures on the X server itself when it is made under the real source, so `probe` draws in the program from exactly the image `recorder` keeps. The alternative is to install `recorder` around the main window's `refresh()`. That would work only if an existing window looks up the installed source for its pixels at every refresh, which I would have to check first. The `probe` route already has to work, because `rect` comes from it. When the X server draws the main view, the column keeps saying "(tests)", as it does now.

The second weakness is what the column prints when there is nothing to count. `ScreenshotRect` returns a null image when the screen cannot be read. The present expression still passes that null image to `painterReference`, and drawing a null image with QPainter paints nothing, so the reference is probably just its fill colour. For a 200x125 window whose picture is black, that would make all 25000 pixels count as wrong. If the picture has a different size instead, `differingPixels` returns -1 and the table shows "-1 differ". Neither text tells the reader that no comparison took place.

I put the decision in one helper, `pixelsVerdict`. A null capture gives "no capture", and a picture of the wrong size gives its actual size, so a null picture for a 200x125 window reads "picture is 0x0". Otherwise the text is "%1 differ" as before, so a correct scaler still prints "0 differ". The null capture is tested first because it is the cause, and an odd picture size may only follow from it. With the size test in the helper, `differingPixels` no longer needs its -1 and can simply state that it takes two pictures of one size.

The memory line has the same kind of fault. `rssAnonKb` returns -1 when the status file cannot be opened, and the subtraction ignores that. With both readings at -1 and 12000 refreshes, the line says "RssAnon -1 kB before, -1 kB after 12000 refreshes" and goes on to "growth 0 kB", which is exactly what a leak-free run would report. If only one reading fails, the growth is a meaningless large number with either sign. I test both values and print that the growth is unknown, while keeping the refresh count, the duration and the picture probes, since those remain valid. When both readings succeed, the line keeps its current wording.

The main window's `refresh()` before the measurements stays, although the comparison no longer reads its result. It is the first refresh after the resize, and I would rather not move that work into the untimed warm-up calls of `measure`. The comparison finishes before `measure` starts, so it adds nothing to the figures.

The output is meant for a person, and the new texts land in the last column, so no alignment shifts. A check of this should use a capture source that returns a null image and expect "no capture" instead of a count. A second source that gives a different image on each call should still yield "0 differ", provided the scaler agrees with QPainter.

@@ -85,6 +85,7 @@
     return {at(wall, 0.1), at(wall, 0.5), at(wall, 0.9), at(cpu, 0.5)};
 }
 
+// The process's anonymous memory in kB; -1 where /proc/self/status does not give it.
 long rssAnonKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -109,10 +110,9 @@
     return picture;
 }
 
+// Of two pictures of one size.
 qint64 differingPixels(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
-        return -1;
     qint64 n = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const quint32 *>(a.constScanLine(y));
@@ -121,6 +121,17 @@
             n += (p[x] | 0xff000000u) != (q[x] | 0xff000000u);
     }
     return n;
+}
+
+// What the table says of a picture drawn at `size` from `capture`: how many of its pixels are
+// not as QPainter scales that same capture, or why there is nothing to count.
+QString pixelsVerdict(const QImage &picture, const QImage &capture, QSize size)
+{
+    if (capture.isNull())
+        return QStringLiteral("no capture");
+    if (picture.size() != size)
+        return QStringLiteral("picture is %1x%2").arg(picture.width()).arg(picture.height());
+    return QStringLiteral("%1 differ").arg(differingPixels(picture, painterReference(capture, size)));
 }
 
 } // namespace
@@ -187,19 +198,21 @@
             for (int i = 0; i < 10; ++i)
                 QCoreApplication::processEvents();
 
-            // The rectangle the refresh captures, from a window that draws the view itself.
+            // The rectangle the refresh captures, from a window that draws the view itself. Its
+            // picture is compared here, with the very capture it was drawn from: by the next
+            // refresh the pointer or the screen may have changed.
+            QString diff = QStringLiteral("(tests)");
             {
                 setCaptureSource(&recorder);
                 DisplayWindow probe;
                 probe.resize(window.size());
                 scale2 ? probe.details() : probe.details1();
+                if (!server)
+                    diff = pixelsVerdict(probe.Backdrop(), recorder.capture, probe.size());
                 setCaptureSource(nullptr);
             }
             const QRect rect = recorder.rect;
             refresh();
-            const QString diff = server ? QStringLiteral("(tests)")
-                                        : QStringLiteral("%1 differ").arg(differingPixels(
-                                              window.Backdrop(), painterReference(recorder.capture, window.size())));
 
             const Stats r = measure(iterations, refresh);
             const Stats rp = measure(iterations / 4, [&] {
@@ -282,8 +295,14 @@
     }
     const double seconds = took.elapsed() / 1000.0;
     const long after = rssAnonKb();
-    std::printf("memory: RssAnon %ld kB before, %ld kB after %d refreshes (600x375, mag 3) in %.1f s, "
-                "growth %ld kB; a picture at %d of %d probes\n",
-                before, after, memoryRefreshes, seconds, after - before, pictures, probes);
+    // Two failed readings would subtract to a growth of 0 kB, as if nothing had leaked.
+    if (before < 0 || after < 0)
+        std::printf("memory: RssAnon could not be read, growth unknown after %d refreshes "
+                    "(600x375, mag 3) in %.1f s; a picture at %d of %d probes\n",
+                    memoryRefreshes, seconds, pictures, probes);
+    else
+        std::printf("memory: RssAnon %ld kB before, %ld kB after %d refreshes (600x375, mag 3) in %.1f s, "
+                    "growth %ld kB; a picture at %d of %d probes\n",
+                    before, after, memoryRefreshes, seconds, after - before, pictures, probes);
     return 0;
 }
